When the settings are saved, the new settings are silently lost if another program has the old or the new settings file open at that instant, even for a few milliseconds. Saving should survive such a brief hold, because the user otherwise finds the previous settings at the next start. If the hold lasts, saving should still give up after a short, bounded delay, as quietly as today.

The save path writes the text to `temporary`, checks the write and the close, and then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` exactly once. Any failure of that call leads straight to `DeleteFileA(temporary.c_str())`. The freshly written text is then gone and the old file stays in place. `write_settings` returns nothing, and the main window calls it as a plain statement, so nobody learns that the save was dropped.

The cause is that the code treats a passing failure like a permanent one. On Windows a file cannot be renamed or replaced while another process holds it open without sharing delete access. A virus scanner inspecting the file that was just closed does this, and so does a backup tool. A second window reading its settings at that moment probably does it too. Such holds usually end within milliseconds. If the source is held, the error is `ERROR_SHARING_VIOLATION`. If the file to be replaced is held, Windows typically reports `ERROR_ACCESS_DENIED`, so checking for the sharing violation alone would miss half of the problem.

I want to repeat only the move, because the temporary file is already complete and closed by then. Writing directly into `path` as a fallback would give up the protection that the move provides, since an interrupted write could leave a damaged file. Keeping the temporary file after a failure would only help if something picked it up later. A small helper, `replace_settings_file`, can hold the loop, and the condition in `write_settings` keeps its shape: a failed write or close still skips the move altogether and goes to the deletion.

The loop has to be bounded, since saving probably runs on the window's own thread. Ten attempts with pauses of 20 ms between them mean nine pauses, so about 180 ms at worst, slightly more with timer granularity. Suppose a scanner holds the old file for 50 ms. Today the single move fails with `ERROR_ACCESS_DENIED` and the new settings are deleted. With the loop, the attempts at roughly 0, 20 and 40 ms fail, and the one at about 60 ms succeeds. Any other error, such as `ERROR_FILE_NOT_FOUND`, returns false at once, because waiting does not cure it. A settings file marked read-only also reports `ERROR_ACCESS_DENIED`, so that save now takes the full 180 ms before it fails as it does today. I accept this, because the error code alone does not tell the two cases apart and the delay is short.

`GetLastError` must be read immediately after the failed move, before `Sleep` or anything else can overwrite it. A test could open the settings file without delete sharing, release it from another thread after about 50 ms, and check that the new text is in place and the temporary file is gone. A second test could keep the handle open throughout and check that `write_settings` returns, the old text survives and the temporary file is removed. An unobstructed save still succeeds on the first attempt, without any pause.

@@ -28,6 +28,27 @@
     record.height = windowGeometry.height;
     record.options = searchOptions;
     return record;
+}
+
+// Puts the finished file `temporary` in the place of `path`; false when it cannot. Another
+// program (a virus scanner, a backup, a second window) may hold either file open for a moment,
+// and Windows refuses the move meanwhile: it is then tried again, for about 180 ms in all.
+bool replace_settings_file(const std::string& temporary, const std::string& path) {
+    constexpr int attemptLimit = 10;
+    constexpr DWORD pauseMilliseconds = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            return true;
+        }
+        // A hold on `temporary` shows as a sharing violation, one on `path` as a denied access.
+        const DWORD error = GetLastError();
+        const bool heldOpen =
+            error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!heldOpen || attempt == attemptLimit) {
+            return false;
+        }
+        Sleep(pauseMilliseconds);
+    }
 }
 
 }  // namespace
@@ -73,8 +94,7 @@
     const std::string text = settings_text();
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed ||
-        !MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!written || !closed || !replace_settings_file(temporary, path)) {
         DeleteFileA(temporary.c_str());
     }
 }
